The heartbeat tests check several rules that ping, pingContext and postNote share, but only through one of those operations or one request form. An unchanged transport failure is tested on pingContext alone, and the time limits are tested only with their defaults. The host and port a request goes to are not compared. Please extend the tests so these rules hold for each operation: errors, limits taken from the monitor, the destination, and no retrying. Also cover run ID escaping in cronitor check-ins and notes, and check-ins with a body. A mistake in one operation could otherwise pass unnoticed.

The three operations that send a request, ping, pingContext and postNote, promise largely the same things. A transport failure keeps its text and carries no status, an answer other than 200 becomes an error with a status, and each call sends one request under a time limit. The tests establish several of these promises on one operation and leave the others to inference. PassesTransportFailuresOnUnchanged is the clearest example, because it calls pingContext once with one failure text and stops there.

That inference is weak for postNote. It has its own signature, its own time limit and a different meaning for a 409, so it probably has some code of its own. If it added a status to a transport failure, the transport test would still pass. ping is documented as pingContext without the run ID, yet a wrapper that loses the replay mark is an easy mistake to make. The run supervisor owns the retries, so it probably depends on these error details.

I want one place that names the three operations behind a common signature, so that a shared rule becomes a loop. Operation holds a name for failure messages, a function taking a Monitor and returning a CheckinStatus, and a pointer to the member of CheckinTimings that limits the request. pingContext returns a string result, so its lambda passes on the error and drops the run ID. The other two already return CheckinStatus.

The alternative is to copy each test three times. That is simpler to read in isolation, but a later change to a rule then has to be made in three places, which is how this kind of gap arises. A parameterized gtest fixture would also work, but plain loops with SCOPED_TRACE fit these tests and need no extra scaffolding. Rules that belong to one operation stay outside the table, so the replay mark is still checked where answers are read.

The transport test becomes a loop over the operations and two texts, "tls handshake failed" and "request timed out". For pingContext with the first text the assertions are the present ones: the same error text and an empty status. The new lines demand the same of ping and postNote, and they also require that client.sent holds exactly one request.

Retrying deserves its own test, because a client that always gives the same answer shows a retry only through the request count. I use the client's script with a 503, then a transport failure, then a 200. With an operation that retries internally, the first call could move on to the second or third answer. With the documented behaviour the first two calls fail, the third succeeds, and the number of sent requests is 1, 2 and 3 after the respective calls.

The time limits have two gaps. The request made with the caller's deadline of before + 1h is checked only against the upper bound after + 10s. A deadline of before + 1s would satisfy that, although the request is entitled to its full 10 seconds. I add the lower bound before + 10s, and I send a plain ping at the end of the sequence so that its default limit is bounded on both sides too.

The second gap is that the test uses only the default timings. An implementation with 10 and 5 seconds written into it would pass. I set timings.request to 4s and timings.note to 2s on a monitor and read the expected limit through the member pointer. For postNote the deadline must then lie between before + 2s and after + 2s, so a note that takes the check-in limit fails, and so does one that ignores the monitor. Both bounds are needed because the clock moves during the call.

The recorded request line is the method and the request target, so it says nothing about the host. A request sent to the wrong port would have a perfect line. I set the port of the monitor's ping URL to 8443 and compare the scheme, host and port of the recorded URL for each operation. Changing the parsed URL in the monitor avoids another helper for the sake of one field.

In the table of protocol forms, each case is sent with an empty body only. The header says that the body changes the method and nothing else about the target, so each case can check that as well. For state "3" in the native protocol, the present lines expect "GET /v1/ping/K/S/3?rid=R". The new lines send the same call again with a body and expect "POST /v1/ping/K/S/3?rid=R" at index 1. Deriving the second line from c.expected keeps the table free of duplicates.

Run IDs with special characters need the same care in cronitor as in native, since the ID goes into the series parameter there. For "a b&c/d" with state "start" I expect "GET /v1/ping/K/S?series=a+b%26c%2Fd&state=run", which follows the form encoding documented for queries. A note puts the ID into rid behind its random nid, so that test compares only the end of the line and prints the whole line on failure.

For the answers, I repeat each case through ping and compare it with the same expected row. Where the row expects success, ping must succeed. Otherwise the text, the code and the replay mark must all match. For a 409 with the known error text, the loop today requires status->replay to be true on one result, and the new lines require it of ping as well. The count of two requests confirms that neither call repeats itself.

The note test for failed answers covers 201, 204, 409 and 500. I add 302, 400 and 503 because the rule is that any answer but 200 fails. It also dereferences result.error().status without first checking that it is present, which is undefined behaviour if a regression drops the status. An ASSERT_TRUE ahead of it turns that into an ordinary test failure. A pingContext call with a body completes the body test, since the POST there goes through ping.

I leave out cases that the contract does not settle, such as a note sent under the cronitor protocol or a deadline that has already passed. Everything I assert follows from the declared behaviour of the operations and of the fake client, so no production code has to change. The file comment says that answers come from the fallback, which stops being the whole truth once a script is used, so I correct it and mention the operations table. The new table needs functional and vector, and I include string directly as well.

@@ -2,16 +2,20 @@
  * Checks how check-ins and notes become HTTP requests and how the answers are read back. Each test
  * builds a Monitor from a FakeClient, a ping URL and a protocol, calls ping, pingContext or
  * postNote, and then inspects what the client recorded in sent. The answer comes from the client's
- * fallback, which a test sets before the call. Errors that come from an HTTP answer carry a status
- * with the code and a replay mark, while transport failures carry none. The last test covers the
- * random run IDs.
+ * fallback, or from its script where successive calls need different answers; a test sets either
+ * before the call. Errors that come from an HTTP answer carry a status with the code and a replay
+ * mark, while transport failures carry none. Rules that the three operations share are checked on
+ * each of them through operations(). The last test covers the random run IDs.
  */
 #include "heartbeat/checkin.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "heartbeat/fake_client.h"
 #include "support/hostile_json.h"
@@ -33,6 +37,33 @@
 Monitor monitorOf(http::Client& client, const std::string& path = "/v1/ping/K/S",
                   const std::string& protocol = "native") {
   return Monitor{client, pingURL(path), protocol};
+}
+
+// One of the operations that send a request, behind a signature common to all three, so that a
+// test can hold each of them to a rule they share. Of the outcome only success or the error is
+// kept, not the run ID.
+struct Operation {
+  std::string name;
+  std::function<CheckinStatus(const Monitor&)> call;
+  std::chrono::milliseconds CheckinTimings::*limit;  // the time limit meant for its request
+};
+
+std::vector<Operation> operations() {
+  return {
+      {"pingContext",
+       [](const Monitor& monitor) -> CheckinStatus {
+         auto result = pingContext({}, monitor, "start", "R", "");
+         if (!result) return result.error();
+         return {};
+       },
+       &CheckinTimings::request},
+      {"ping",
+       [](const Monitor& monitor) { return ping(monitor, "0", "R", ""); },
+       &CheckinTimings::request},
+      {"postNote",
+       [](const Monitor& monitor) { return postNote(monitor, "R", "x", "text/plain"); },
+       &CheckinTimings::note},
+  };
 }
 
 // In the native protocol the state is a path segment after the trimmed base path, and the run ID
@@ -67,6 +98,8 @@
        "GET /v1/ping/K/S?series=R&state=fail&status_code=1"},
       {"cronitor", "/v1/ping/K/S", "256", "R",
        "GET /v1/ping/K/S?series=R&state=fail&status_code=1"},
+      {"cronitor", "/v1/ping/K/S", "start", "a b&c/d",
+       "GET /v1/ping/K/S?series=a+b%26c%2Fd&state=run"},
       {"cronitor", "/v1/ping/K/S", "start", "", "GET /v1/ping/K/S?state=run"},
       {"cronitor", "/v1/ping/K/S/", "0", "", "GET /v1/ping/K/S/?state=complete&status_code=0"},
       {"cronitor", "/api/v1/ping/tenants/T/K/S", "1", "R",
@@ -79,6 +112,13 @@
     // Stops the test here if nothing was sent, since the next line reads the first entry.
     ASSERT_EQ(client.sent.size(), 1u);
     EXPECT_EQ(client.line(0), c.expected) << c.protocol << " " << c.path << " " << c.state;
+
+    // The same call with a body goes to the same target as a POST, recorded at index 1.
+    EXPECT_TRUE(ping(monitorOf(client, c.path, c.protocol), c.state, c.runID, "output\n"));
+    ASSERT_EQ(client.sent.size(), 2u);
+    EXPECT_EQ(client.line(1), "POST" + c.expected.substr(std::string("GET").size()))
+        << c.protocol << " " << c.path << " " << c.state;
+    EXPECT_EQ(client.sent[1].request.body, "output\n");
   }
 }
 
@@ -95,6 +135,12 @@
   EXPECT_EQ(client.header(1, "Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(client.sent[1].request.body, "last lines\n");
   EXPECT_LE(client.sent[1].request.bodyLimit, 64u * 1024);
+
+  // pingContext treats a body as ping does.
+  ASSERT_TRUE(pingContext({}, monitorOf(client), "0", "R", "first\nsecond\n"));
+  EXPECT_EQ(client.line(2), "POST /v1/ping/K/S/0?rid=R");
+  EXPECT_EQ(client.header(2, "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(client.sent[2].request.body, "first\nsecond\n");
 }
 
 TEST(Checkin, ReadsTheAnswer) {
@@ -161,6 +207,19 @@
       EXPECT_EQ(result.error().status->code, c.answer.status) << label;
       EXPECT_EQ(result.error().status->replay, c.replay) << label;
     }
+
+    // ping drops the run ID and nothing else: it succeeds on the same answers and passes on the
+    // same error, replay mark included.
+    const CheckinStatus plain = ping(monitorOf(client), "start", "R", "");
+    ASSERT_EQ(plain.ok(), c.error.empty()) << label;
+    if (!plain) {
+      EXPECT_EQ(plain.error().text, c.error) << label;
+      ASSERT_TRUE(plain.error().status) << label;
+      EXPECT_EQ(plain.error().status->code, c.answer.status) << label;
+      EXPECT_EQ(plain.error().status->replay, c.replay) << label;
+    }
+    // One request for each of the two calls, whatever the answer.
+    EXPECT_EQ(client.sent.size(), 2u) << label;
   }
 }
 
@@ -199,12 +258,52 @@
 // The missing status is what lets a caller tell a request that got no answer from one the server
 // refused.
 TEST(Checkin, PassesTransportFailuresOnUnchanged) {
-  FakeClient client;
-  client.fallback = testing::transportFailure("tls handshake failed");
-  auto result = pingContext({}, monitorOf(client), "start", "R", "");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "tls handshake failed");
-  EXPECT_FALSE(result.error().status);
+  for (const Operation& operation : operations()) {
+    for (const char* text : {"tls handshake failed", "request timed out"}) {
+      SCOPED_TRACE(operation.name + ": " + text);
+      FakeClient client;
+      client.fallback = testing::transportFailure(text);
+      const CheckinStatus result = operation.call(monitorOf(client));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().text, text);
+      EXPECT_FALSE(result.error().status);
+      EXPECT_EQ(client.sent.size(), 1u);
+    }
+  }
+}
+
+// Retries belong to the caller. The script holds a success behind two failures, so an operation
+// that tried again by itself would use up more than one answer in a call.
+TEST(Checkin, LeavesRetriesToTheCaller) {
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    FakeClient client;
+    client.script = {FakeAnswer{503, ""}, testing::transportFailure(), FakeAnswer{200, ""}};
+    const Monitor monitor = monitorOf(client);
+    EXPECT_FALSE(operation.call(monitor));
+    EXPECT_EQ(client.sent.size(), 1u);
+    EXPECT_FALSE(operation.call(monitor));
+    EXPECT_EQ(client.sent.size(), 2u);
+    EXPECT_TRUE(operation.call(monitor));
+    EXPECT_EQ(client.sent.size(), 3u);
+  }
+}
+
+// client.line() holds only the method and the target, so a request to the wrong server would look
+// right there. The port is one that no default would supply.
+TEST(Checkin, SendsToTheOriginOfThePingURL) {
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    FakeClient client;
+    Monitor monitor = monitorOf(client);
+    monitor.pingURL.port = "8443";
+    ASSERT_TRUE(operation.call(monitor));
+    ASSERT_EQ(client.sent.size(), 1u);
+    const Url& url = client.sent[0].request.url;
+    EXPECT_EQ(url.scheme, "https");
+    EXPECT_EQ(url.host, "h.example");
+    EXPECT_EQ(url.port, "8443");
+  }
 }
 
 // The deadline is set at some moment between before and after, so it is checked against both. A
@@ -218,6 +317,7 @@
   ASSERT_TRUE(pingContext({soon}, monitorOf(client), "0", "R", ""));
   ASSERT_TRUE(pingContext({before + 1h}, monitorOf(client), "0", "R", ""));
   ASSERT_TRUE(postNote(monitorOf(client), "R", "x", "text/plain"));
+  ASSERT_TRUE(ping(monitorOf(client), "0", "R", ""));
   const auto after = http::Clock::now();
 
   // Both at() and value() throw when the request or its deadline is missing, so a request without
@@ -226,9 +326,31 @@
   EXPECT_GE(deadline(0), before + 10s);
   EXPECT_LE(deadline(0), after + 10s);
   EXPECT_EQ(deadline(1), soon);
+  EXPECT_GE(deadline(2), before + 10s);
   EXPECT_LE(deadline(2), after + 10s);
   EXPECT_GE(deadline(3), before + 5s);
   EXPECT_LE(deadline(3), after + 5s);
+  EXPECT_GE(deadline(4), before + 10s);
+  EXPECT_LE(deadline(4), after + 10s);
+}
+
+// The limits are the monitor's to set. The two values differ from each other and from the
+// defaults, so neither a fixed limit nor the limit of the other kind of request passes.
+TEST(Checkin, TakesTheTimeLimitFromTheMonitor) {
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    FakeClient client;
+    Monitor monitor = monitorOf(client);
+    monitor.timings.request = 4s;
+    monitor.timings.note = 2s;
+    const auto limit = monitor.timings.*operation.limit;
+    const auto before = http::Clock::now();
+    ASSERT_TRUE(operation.call(monitor));
+    const auto after = http::Clock::now();
+    const auto deadline = client.sent.at(0).request.deadline.value();
+    EXPECT_GE(deadline, before + limit);
+    EXPECT_LE(deadline, after + limit);
+  }
 }
 
 // The same message is posted twice to show that the note ID belongs to the call and not to the
@@ -256,17 +378,30 @@
   EXPECT_EQ(client.sent[0].request.body, R"({"b": 1})");
 }
 
+// A note escapes the run ID as a check-in does. The note ID before it is random, so only the end of
+// the line is compared.
+TEST(PostNote, EscapesTheRunID) {
+  FakeClient client;
+  ASSERT_TRUE(postNote(monitorOf(client), "a b&c/d", "x", "text/plain"));
+  const std::string line = client.line(0);
+  const std::string end = "&rid=a+b%26c%2Fd";
+  ASSERT_GE(line.size(), end.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+}
+
 // The 409 text that marks a replay for a check-in has no such meaning for a note.
 TEST(PostNote, TreatsEveryAnswerButTwoHundredAsAFailureWithoutReplay) {
   for (const FakeAnswer& answer :
-       {FakeAnswer{201, ""}, FakeAnswer{204, ""},
+       {FakeAnswer{201, ""}, FakeAnswer{204, ""}, FakeAnswer{302, ""}, FakeAnswer{400, ""},
         FakeAnswer{409, R"({"error":"duplicate heartbeat run transition"})"},
-        FakeAnswer{500, ""}}) {
+        FakeAnswer{500, ""}, FakeAnswer{503, ""}}) {
     FakeClient client;
     client.fallback = answer;
     auto result = postNote(monitorOf(client), "R", "x", "text/plain");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "check-in returned HTTP " + std::to_string(answer.status));
+    EXPECT_EQ(client.sent.size(), 1u);
+    ASSERT_TRUE(result.error().status);
     EXPECT_EQ(result.error().status->code, answer.status);
     EXPECT_FALSE(result.error().status->replay);
   }
